Some Windows shells and editors save text as UTF-16, or as UTF-8 with a byte order mark. A response file in UTF-16 fails today with a complaint about a NUL byte, and a UTF-8 mark becomes part of the first word, so that an option or a nested @FILE there is not recognised. Please accept response files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and pass their words on as UTF-8 without the mark. Malformed UTF-16 should be refused with a reason. Files without a mark, and responseWords itself, must behave as before.

Expansion::expand hands the bytes of a response file straight to responseWords. It reinterprets the vector's data as char and passes the resulting view on, so nothing between the read and the split considers the encoding. That suits plain ASCII and UTF-8 without a mark, but not the other forms in which text files commonly start on Windows.

The UTF-16 case fails loudly but unhelpfully. Take a file that holds the word -o in little-endian UTF-16, which is the bytes FF FE 2D 00 6F 00. The loop in responseWords steps through FF, FE and 2D, meets the zero byte, and returns "a NUL byte on line 1". The user sees an ordinary text file in the editor and has no hint that its encoding is the trouble.

The UTF-8 case is quieter. The bytes EF BB BF are not blanks according to isBlank, so they join whatever follows them. A file that holds EF BB BF and then @more.rsp yields one word that begins with the mark. That word no longer has the form @FILE, so it is probably passed through as an ordinary argument instead of being expanded. An option in the same position would carry three invisible bytes in front of its dash.

I want the conversion in expand and not in responseWords. The header describes responseWords as splitting text the way GCC reads it, and the fuzz target and the tests call it directly with text. If it started to drop leading bytes or to reinterpret its input, those callers would get different words for the same input. The encoding is a property of the file, and expand is where a file's bytes turn into text.

I rely on the byte order mark alone and do not guess. Guessing UTF-16 from the pattern of zero bytes would accept some damaged or binary files that are rightly refused today. A mark is explicit, and the Windows programs that write UTF-16 text usually put one there. Unmarked UTF-16 therefore still reaches the NUL check and is refused at the zero byte of its first ASCII character. I record that in the comment on the check.

The conversion goes into a function, decodeText, which takes the stored bytes and fills a string. Its result is an optional reason, because the text and the reason are both std::string, and a variant of two equal types could not be queried by type as the neighbouring code does with std::get_if. An optional error also matches the return type of expand.

If there is no UTF-16 mark, decodeText removes a UTF-8 mark if one is present and copies the rest unchanged. I do not validate UTF-8 here. File names on many systems are plain bytes, and a response file that names one in an older encoding works today and should keep working. The copy costs little, since a single file is limited to 1 MiB by kMaxResponseFileBytes.

For UTF-16, the two bytes after the mark's position are combined according to the byte order, and each code unit goes to a small struct in the manner of WordScanner. It remembers a high surrogate until its low surrogate arrives. For the units D83D and DE00, the first is stored and the second completes U+1F600, which is written as F0 9F 98 80. A unit outside the surrogate range is a code point by itself and is written at once.

Malformed input needs a clear answer instead of a silent replacement character, because a replaced character in a path would name a different file. A low surrogate with no high one before it, a high surrogate followed by anything but a low one, and a high surrogate at the end of the file all give "an unpaired surrogate on line N". The struct counts newlines so that N is the line of the fault. An odd number of bytes after the mark gives "half a UTF-16 code unit ends the file". Both reasons leave out the path, as the header asks of ResponseFileError.

Some corner cases follow from this order of work. A file with nothing but a mark becomes empty text and so gives no words. A NUL character inside marked UTF-16 is converted to a zero byte and is still refused by responseWords, with the same line number, since newlines survive the conversion. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 whose first character is NUL. If its length is a multiple of four, as it should be, it is refused on line 1.

The one input whose accepted meaning changes without being Unicode is a file in a single-byte encoding whose first characters happen to be the bytes of a mark. In Latin-1, FF FE is a y with diaeresis followed by a thorn. I accept that, because such a start is far less likely than a byte order mark, and any support for marks has the same ambiguity.

The limit on the total should keep counting the bytes that are read. A code unit between 0800 and FFFF takes two bytes in UTF-16 and three in UTF-8, so converted text can be half as long again as its source. With each file limited to 1 MiB, that growth is harmless, and a limit on stored bytes is the one a user can check against file sizes. A short comment beside bytesRead keeps the next reader from wondering.

No declaration has to change. expandResponseFiles keeps its signature, and main.cpp gets the same types as before. The standard library pieces I need, starts_with and remove_prefix on std::string_view, fit the language version, since the header already uses std::span. The comments at the top of the file and above isBlank describe the route from bytes to words, so they should mention the new step.

Tests should write small files and go through expandResponseFiles. The word -o in both byte orders should come out as the two bytes 2D 6F, and a UTF-8 mark before @more.rsp should lead to that file being read and listed in files. A character that needs a surrogate pair should be compared byte for byte. The refusals to pin down are an odd length, a high surrogate at the end, and a lone low surrogate on the second line, whose reason must say line 2. Finally, unmarked UTF-16 should still report its NUL byte, and responseWords called directly with a leading EF BB BF should still keep those bytes in the first word.

@@ -1,4 +1,4 @@
-// Response files read within their bounds and split into words.
+// Response files read within their bounds, brought to UTF-8 and split into words.
 #include "cli/response_files.h"
 
 #include "cli/data_file.h"
@@ -12,11 +12,32 @@
 
 // Replaces each @path argument by the words of the file it names, in place and recursively, so
 // argument order is kept. expandResponseFiles passes the arguments to one Expansion, whose result
-// and byte total span the whole command line. Each file is read, counted against the total, then
-// split by responseWords, which feeds a WordScanner one character at a time. The first error ends
-// the run and no partial result is returned.
+// and byte total span the whole command line. Each file is read, counted against the total, freed
+// of its byte order mark and brought to UTF-8 by decodeText, then split by responseWords, which
+// feeds a WordScanner one character at a time. The first error ends the run and no partial result
+// is returned.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 // Where the words are split: the quote open and the line it opened on.
@@ -73,6 +94,59 @@
     }
 };
 
+// Turns UTF-16 into UTF-8, one code unit at a time.
+struct Utf16Joiner {
+    std::string text;
+    // The high surrogate whose low one must come next, or 0.
+    char32_t high = 0;
+    int line = 1;
+
+    // False if the unit leaves a surrogate without its other half.
+    bool take(char32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) return false;
+        if (isLow) {
+            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            appendUtf8(text, unit);
+            if (unit == U'\n') ++line;
+        }
+        return true;
+    }
+};
+
+// Puts a file's bytes into text without their byte order mark, converted if the mark is one of
+// UTF-16. Bytes without a mark are taken as they are, valid UTF-8 or not. Returns the reason if
+// the UTF-16 is malformed; text and reason are both strings, so a variant could not tell them
+// apart by type.
+std::optional<std::string> decodeText(std::string_view bytes, std::string& text) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+        text = bytes;
+        return std::nullopt;
+    }
+    bytes.remove_prefix(2);
+    if (bytes.size() % 2 != 0) return std::string("half a UTF-16 code unit ends the file");
+    Utf16Joiner joiner;
+    bool paired = true;
+    for (std::size_t i = 0; paired && i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        paired = joiner.take(static_cast<char32_t>(littleEndian ? (second << 8) | first
+                                                                : (first << 8) | second));
+    }
+    // A high surrogate may also be the last unit of the file.
+    if (!paired || joiner.high != 0) {
+        return "an unpaired surrogate on line " + std::to_string(joiner.line);
+    }
+    text = std::move(joiner.text);
+    return std::nullopt;
+}
+
 class Expansion {
 public:
     std::optional<ResponseFileError> expand(const std::string& argument, int depth) {
@@ -95,13 +169,19 @@
         const auto& bytes = std::get<std::vector<std::uint8_t>>(read);
         // A file named twice counts twice, which bounds wide nesting as the depth limit bounds
         // deep nesting.
+        // The bytes count as they are read, though UTF-16 can grow by half when it becomes UTF-8.
         bytesRead += bytes.size();
         if (bytesRead > kMaxResponseBytes) {
             return ResponseFileError{path, "response files together are read up to " +
                                                std::to_string(kMaxResponseBytes >> 20) + " MiB"};
         }
         result.files.push_back(path);
-        auto words = responseWords({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        const std::string_view stored{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+        std::string text;
+        if (auto reason = decodeText(stored, text)) {
+            return ResponseFileError{path, std::move(*reason)};
+        }
+        auto words = responseWords(text);
         if (auto* reason = std::get_if<std::string>(&words)) {
             return ResponseFileError{path, std::move(*reason)};
         }
@@ -123,7 +203,9 @@
 std::variant<std::vector<std::string>, std::string> responseWords(std::string_view text) {
     WordScanner scanner;
     for (const char c : text) {
-        // An argument of the command line ends at a NUL; one in a word would cut it short.
+        // An argument of the command line ends at a NUL; one in a word would cut it short. UTF-16
+        // without a byte order mark is refused here too, at the zero byte of its first ASCII
+        // character.
         if (c == '\0') return "a NUL byte on line " + std::to_string(scanner.line);
         scanner.step(c);
     }
